When a script gives a path name that cannot be resolved, GetPathIndex logs only the name in the "Bad Path REF" line. The script author has to work out whether the form, the group, the number or the letter is wrong, and the accepted numbers and letters depend on the group. Since the bad name also resolves to 0, a real path, the log is the only help there is. The log should also state the first thing wrong with the name and what would be accepted there. Returned indexes and the existing line, which should remain the last message, must not change.

GetPathIndex hands the name to PathIndex and gets either an index or -1. On -1 it prints "Bad Path REF" with the name in brackets and returns 0. The comment there already admits that 0 is also the index of "FsPa01d", so the caller cannot tell a bad name from that path. The parser stores the result straight into m_path, which means the log is the only place where a mistyped name shows up at all.

The cause of the unhelpful message is that PathIndex knows precisely why it refuses a name and then throws that knowledge away. It has three exits with -1: the form test at the top, the combined number and letter test inside the group loop, and the final return when no group matches. All three look identical to the caller. The number limit comes from g.numbers and the letters from g.letters, so the rules belong to the group, and a name that looks right can still be refused.

I want PathIndex to fill in a short text at each of those exits, through a second parameter. A separate function that examines the name again after a failure would leave PathIndex untouched, but it would repeat the same tests, and the two copies could drift apart. Distinct negative return codes would also work, but the caller would then have to find the group again to say which numbers or letters it accepts. PathIndex is a local helper, so changing its parameters affects only GetPathIndex, and the public signature stays as it is.

The combined condition has to be split, because a wrong number and a wrong letter need different texts. I test the number first, then look up the letter. Both branches still return -1, so the set of accepted names is the same as before. The zero-character test stays with the letter test, since strchr still matches the terminator of g.letters. If a name has several faults, only the first one is reported, in the order form, group, number, letter. That is enough to correct the name step by step.

Take "TsPa03e". Its form is right and it belongs to group Ts, whose letters are "dabc". At present strchr returns null, PathIndex returns -1, and the log shows only the name. With the change the index is still 0, but the log also says "group Ts has letters dabc". For "TsPa3b" the length is 6 instead of 7, so the form test refuses it, and the log now describes the expected form. The valid "TsPa03b" still gives 42 and logs nothing.

For a number out of range, such as 00, the text gives the range from 01 up to the group's own count. Scripts write the number with two digits, so I format the limit the same way with a tiny helper; a limit printed as a single digit would invite the very form that the length test refuses. For an unknown group, the text lists the groups by walking k_pathGroups. Building these texts from the table means that they follow any later change to a group's count or letters without further work.

The order of the two messages matters. cDebug keeps the last message it formatted and exposes it through GetLastMessage, so anything that reads it after a bad path expects the "Bad Path REF" text. I therefore print the reason first and leave the existing call with its exact format string as the second one. Both go through a "%s" argument, so a percent sign in a name is harmless. Without a debug object, neither message is printed and the function still returns 0. The comment about the log line needs a small correction, because there are now two lines.

A test should pin down one name for each kind of refusal, checking that the index is still 0 and that the last message is still the "Bad Path REF" one. To check the reason itself, a test would need a cDebug object that records every Printf, since GetLastMessage only returns the second message. It should also confirm that a valid name such as "TsPa03b" prints nothing, and that a name with both a bad number and a bad letter reports the number.

@@ -81,21 +81,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The path's index, or -1.
-int PathIndex(const std::string& name)
+// A path number as the names write it: 8 gives "08".
+std::string TwoDigits(int number)
+{
+    return {(char)('0' + number / 10), (char)('0' + number % 10)};
+}
+
+// The path's index, or -1 with problem set to the first thing wrong with the name and what is
+// accepted in its place. A good name leaves problem alone.
+int PathIndex(const std::string& name, std::string& problem)
 {
     // The length is tested first, so the characters read at 4, 5 and 6 exist.
-    if (name.size() != 7 || name.compare(2, 2, "Pa") != 0 || !IsDigit(name[4]) || !IsDigit(name[5])) return -1;
+    if (name.size() != 7 || name.compare(2, 2, "Pa") != 0 || !IsDigit(name[4]) || !IsDigit(name[5])) {
+        problem = "a name is group, \"Pa\", two digits, letter";
+        return -1;
+    }
     const int number = (name[4] - '0') * 10 + (name[5] - '0');
     for (const cPathGroup& g : k_pathGroups) {
         if (name.compare(0, 2, g.group) != 0) continue;
+        if (number < 1 || number > g.numbers) {
+            problem = std::string("group ") + g.group + " has numbers 01 to " + TwoDigits(g.numbers);
+            return -1;
+        }
         // strchr also matches the closing zero of the letters, so a zero character in the name
         // would pass as a fifth letter without the '\0' test below.
         const char* letter = strchr(g.letters, name[6]);
-        if (number < 1 || number > g.numbers || !letter || name[6] == '\0') return -1;
+        if (!letter || name[6] == '\0') {
+            problem = std::string("group ") + g.group + " has letters " + g.letters;
+            return -1;
+        }
         // "TsPa03b" gives 32 + 2 * 4 + 2 = 42, as b is third in "dabc".
         return g.first + (number - 1) * 4 + (int)(letter - g.letters);
     }
+    problem = "no such group; the groups are";
+    for (const cPathGroup& g : k_pathGroups)
+        problem += std::string(" ") + g.group;
     return -1;
 }
 
@@ -125,10 +145,15 @@
 
 int cEventManager::GetPathIndex(const std::string& name)
 {
-    const int index = PathIndex(name);
+    std::string problem;
+    const int   index = PathIndex(name, problem);
     if (index >= 0) return index;
-    if (Debug()) Debug()->Printf("\n<< Bad Path REF: [%s] >>\n", name.c_str());
+    if (Debug()) {
+        // The reason goes first, so the line with the name stays the log's last message.
+        Debug()->Printf("\n<< Path name refused: %s >>", problem.c_str());
+        Debug()->Printf("\n<< Bad Path REF: [%s] >>\n", name.c_str());
+    }
     // 0 is also the index of "FsPa01d", so the caller cannot tell a bad name from that path; only
-    // the log line shows it.
+    // the log lines show it.
     return 0;
 }
